While a selection is being dragged inside the list or tree view, the view never scrolls by itself. A folder above or below the visible rows therefore cannot be reached by holding the drag at the edge, which is awkward in long folders.

Holding the drag near an edge of the view should scroll it that way, slowly at first and then faster, until the end is reached. This should also work over rows that refuse the drop. The highlight must keep matching the folder that would receive the drop. Scrolling stops when the drag moves away from the edge, leaves or is dropped.

`DragMove` does two things today for a drag in our own format: it finds the row under the cursor with `TargetAt`, and it moves the highlight to that row. Nothing in it touches the scroll bars. Qt's item views normally scroll during a drag from their own `dragMoveEvent`, but `KEL_QuorixListWidget` and `KEL_QuorixTreeWidget` both override that handler and only call `m_dragDrop.DragMove(event)`. The built-in scrolling is therefore never started, and this class has to supply it.

A concrete case shows the gap. Take 100 folder rows of 20 pixels each in a viewport 400 pixels high, scrolled to the top, so rows 0 to 19 are visible. The user holds the drag at y = 390. Under the present lines row 19 is highlighted and accepted, and it stays that way for as long as the cursor rests there. Row 60 never comes into view.

Calling the base class handler from here is not a good way out. `QAbstractItemView::dragMoveEvent` also decides whether to accept the event by Qt's own drop rules, which would compete with the answer `DragMove` gives, and its auto-scroll functions are protected. The view's settings are public, however. I can read `hasAutoScroll()` and `autoScrollMargin()` and scroll through the public scroll bars, so a view that has auto-scroll turned off keeps it off.

Scrolling by one step inside each `DragMove` would be shorter, but it would tie the speed to how much the mouse jitters. A cursor held still probably produces no further move events on some platforms, and that is exactly the situation in which scrolling is wanted. A timer is needed. `QDrag::exec` runs an event loop of its own, so timer events still arrive during the drag.

The timer needs state: the direction, the number of steps taken so far, and what to do after each step. I put that into a small file-local `DragScroller`, a `QObject` whose parent is the view. This keeps the class declaration as it is, and the scroller is destroyed together with the view. `DragScroller::Find` looks for it among the view's children with `dynamic_cast`, and `Of` creates it the first time a drag in our format moves over the view.

`Follow` compares the position with the viewport size on both axes. Both matter, because a list that wraps its items into columns scrolls sideways. With the usual margin of 16 and a height of 400, `EdgeDirection` gives -1 for y below 16, 1 for y of 384 or more, and 0 in between. So y = 383 does not scroll and y = 390 does.

A further move in the same direction must not restart the timer, or a slightly shaking hand would keep postponing the next step. `Follow` therefore starts the timer only when it is not active. It resets the step count only when the direction changes, so the acceleration survives small movements along the edge.

For speed I take one `singleStep()` every 100 ms and add another one after every ten steps, capped at a page. In the example, assuming the bar counts rows and its single step is 1, the first ten steps move it from 0 to 10, and the next ten move it by 2 each, to 30. That leaves time to stop on a nearby folder and still makes a long folder crossable. When neither bar changes its value, the end has been reached and the scroller halts.

The highlight needs care, because the row under a motionless cursor changes with each step. After one step in the example, row 20 sits at y = 390 while the colour would still be on row 19. `Drop` works out its row afresh from the drop position, so a release would pick row 20. Each step therefore runs `TargetAt` again for the remembered position and moves the highlight to the result. If that row is a file or a selected row, the highlight is cleared, which agrees with `Drop` ignoring it.

Rows that refuse the drop must scroll as well, otherwise a file at the bottom edge would block the way to everything below it. `DragMove` still ignores the event there, as it does now, but first calls `Follow` with an empty callback. The callback is empty on purpose: Qt probably cancels a release when the last move was refused, so colouring a folder that scrolls in under the cursor would promise a drop that does not happen. The next real move evaluates the row and highlights it as usual.

The comparison and painting code in `DragMove` is now needed by both the move and the timer step, so I turn it into a local lambda, `highlight`, which the callback copies. It keeps the present rule that a move within the same row leaves the model alone. It also handles an invalid row by clearing and then returning, because a step can end on a row that takes no drop, while the present block is only reached with a valid target.

The callback captures `this`, so its lifetime matters. The two widgets hold this object as their member `m_dragDrop`, and timer events are only delivered from the event loop, so no step should run once the widget is being destroyed. `Halt` also drops the callback, so a finished drag leaves no reference behind.

Scrolling has to end with the drag. `DragLeave` and `Drop` both stop the scroller first, and for `Drop` this happens before its row is looked up. `DragEnter` stops it too, so a drag in another format cannot inherit a running timer. A drag cancelled with Escape probably arrives as a leave event; if it did not, the scrolling would still end at the end of the range.

A test should fill a small view with more folder rows than fit, call `DragMove` near the bottom edge, let the event loop run, and check that the vertical bar has advanced and that `GetHighlighted()` equals column 0 of the index at that position. It should repeat this over a file row and expect scrolling with no highlight and an ignored event. Further cases are a move back to the middle, a leave and a drop, each of which must leave the bar where it is, and a view with auto-scroll disabled.

@@ -3,12 +3,15 @@
  * drag carries only a format marker, so enter, move and drop first test for that format and ignore
  * other drags. Move and drop then ask the same function which row can take the drop, and while the
  * drag hovers one persistent index remembers the highlighted row. A drop resolves the row to a
- * folder path and queues the selection's drop action with it.
+ * folder path and queues the selection's drop action with it. While the drag is held near an edge
+ * of the view, a timer scrolls the view and the highlight passes to the row that comes under the
+ * cursor.
  */
 #include "app/navigator/KEL_ViewDragDrop.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -16,13 +19,105 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/navigator/KEL_ExpManager.h"
 #include "app/navigator/KEL_ExpModel.h"
 #include "app/navigator/KEL_NavigatorHost.h"
 #include "app/navigator/KEL_SelectionModel.h"
+
+namespace {
+
+constexpr int kScrollIntervalMs = 100;
+// After this many steps in one direction each step grows by one single step of the bar.
+constexpr int kStepsPerSpeed = 10;
+
+// -1 near the start of an axis, 1 near its end, 0 between the margins.
+int EdgeDirection(int at, int length, int margin) {
+  if (at < margin) return -1;
+  return at >= length - margin ? 1 : 0;
+}
+
+// Scrolls a view while a drag is held near an edge of its viewport. A child of the view, made by
+// the first drag that moves over it.
+class DragScroller : public QObject {
+ public:
+  static DragScroller* Of(QAbstractItemView* view) {
+    DragScroller* found = Find(view);
+    return found ? found : new DragScroller(view);
+  }
+  static void Stop(QAbstractItemView* view) {
+    if (DragScroller* found = Find(view)) found->Halt();
+  }
+
+  // The drag is at `position` of the viewport; `scrolled` (may be empty) runs after every step.
+  void Follow(const QPoint& position, std::function<void()> scrolled) {
+    const QSize area = m_view->viewport()->size();
+    const int margin = m_view->autoScrollMargin();
+    const QPoint direction(EdgeDirection(position.x(), area.width(), margin),
+                           EdgeDirection(position.y(), area.height(), margin));
+    if (direction.isNull() || !m_view->hasAutoScroll()) {
+      Halt();
+      return;
+    }
+    if (direction != m_direction) m_steps = 0;
+    m_direction = direction;
+    m_scrolled = std::move(scrolled);
+    // A running timer goes on: small moves along the edge must not put off the next step.
+    if (!m_timer.isActive()) m_timer.start(kScrollIntervalMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const bool vertical = Step(m_view->verticalScrollBar(), m_direction.y());
+    const bool horizontal = Step(m_view->horizontalScrollBar(), m_direction.x());
+    if (!vertical && !horizontal) {
+      Halt();
+      return;
+    }
+    ++m_steps;
+    if (m_scrolled) m_scrolled();
+  }
+
+ private:
+  explicit DragScroller(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+  static DragScroller* Find(QAbstractItemView* view) {
+    for (QObject* child : view->children()) {
+      if (auto* found = dynamic_cast<DragScroller*>(child)) return found;
+    }
+    return nullptr;
+  }
+  void Halt() {
+    m_timer.stop();
+    m_direction = QPoint();
+    m_scrolled = nullptr;
+  }
+  // True when the bar moved; at most one page per step.
+  bool Step(QScrollBar* bar, int direction) const {
+    const int before = bar->value();
+    const int wanted = bar->singleStep() * (1 + m_steps / kStepsPerSpeed);
+    bar->setValue(before + direction * qMin(wanted, qMax(bar->pageStep(), bar->singleStep())));
+    return bar->value() != before;
+  }
+
+  QAbstractItemView* m_view;
+  QBasicTimer m_timer;
+  QPoint m_direction;
+  int m_steps = 0;
+  std::function<void()> m_scrolled;
+};
+
+}  // namespace
 
 KEL_ViewDragDrop::KEL_ViewDragDrop(QAbstractItemView* view, KEL_NavigatorHost* host)
     : m_view(view), m_host(host) {}
@@ -83,6 +178,7 @@
 }
 
 void KEL_ViewDragDrop::DragEnter(QDragEnterEvent* event) {
+  DragScroller::Stop(m_view);
   ClearHighlight();
   if (!event->mimeData()->hasFormat(KEL_QUORIX_MIME)) {
     event->ignore();
@@ -98,32 +194,46 @@
     event->ignore();
     return;
   }
+  const QPoint position = event->position().toPoint();
   int isFile = 0;
-  const QModelIndex target = TargetAt(event->position().toPoint(), &isFile);
+  const QModelIndex target = TargetAt(position, &isFile);
   if (!target.isValid()) {
     ClearHighlight();
+    // Scrolls here too, but highlights nothing: this move is refused, so a folder that comes
+    // under the cursor takes no drop before the next move.
+    DragScroller::Of(m_view)->Follow(position, {});
     event->ignore();
     return;
   }
   // Repaints only when the row changes: going from row 4 to row 5 restores 4, then colours 5,
   // while moves within row 5 leave the model alone.
-  if (target != QModelIndex(m_target)) {
+  const auto highlight = [this](const QModelIndex& row) {
+    if (row == QModelIndex(m_target)) return;
     ClearHighlight();
+    if (!row.isValid()) return;
     if (auto* model = qobject_cast<KEL_ExpModel*>(m_view->model())) {
-      model->SetRowBackground(target.row(), KEL_DROP_TARGET_COLOUR);
-    }
-    m_target = target;
-  }
+      model->SetRowBackground(row.row(), KEL_DROP_TARGET_COLOUR);
+    }
+    m_target = row;
+  };
+  highlight(target);
+  // A scroll step brings another row under the resting cursor, and a drop would go to that row.
+  DragScroller::Of(m_view)->Follow(position, [this, highlight, position] {
+    int file = 0;
+    highlight(TargetAt(position, &file));
+  });
   event->setDropAction(action);
   event->accept();
 }
 
 void KEL_ViewDragDrop::DragLeave(QDragLeaveEvent* event) {
+  DragScroller::Stop(m_view);
   ClearHighlight();
   event->accept();
 }
 
 void KEL_ViewDragDrop::Drop(QDropEvent* event) {
+  DragScroller::Stop(m_view);
   const Qt::DropAction action = DropAction(event->modifiers());
   ClearHighlight();
   if (!event->mimeData()->hasFormat(KEL_QUORIX_MIME)) {
